The shared coresim in the video concurrency tests can fail without the tests noticing. If it ends during startup, the fixture still waits about four seconds for a socket that cannot appear. If it stays alive but never makes the socket, setup passes. Asking whether it runs also reaps an ended process, so teardown then acts on a pid that is no longer ours. Setup should fail promptly and say what happened to coresim. Each round should check that it is still alive, and waiting for its messages should stop once it has ended.

SharedDaemon starts coresim in a child process and then polls for its socket with stat, up to 2000 times with 2 ms between tries. The loop has only two ways out: the socket appears or the tries run out. It never looks at the child, and it does not record which of the two happened. Everything after the constructor therefore has to guess whether the daemon is usable.

The only guess made today is ASSERT_TRUE(daemon->running()) in SetUp, and running() merely asks whether the process exists. A coresim that is alive but has not made its socket passes that check. The requests are then sent to a daemon that cannot be reached, and whatever fails later points at webcgi and not at the missing daemon.

The second fault is in running() itself. It calls waitpid with WNOHANG, and for a child that has ended this call also reaps it. From then on the kernel may give the pid to another process. The destructor still holds the old number: it calls waitpid on it and probably sends it a signal first. This path is taken exactly when setup fails because coresim has died. A function that looks like a const question should not change what the destructor may safely do.

I could record the reaped state in a member, or set pid to -1 inside running(). Either way running() would stop being const, and so would received(), which I want to call it from. waitid with WNOWAIT is simpler, because it reports how the child ended and leaves it waitable. The pid then stays reserved until the destructor reaps it, and the destructor needs no change. A pid of zero or less, or a failing waitid, counts as ended, so running() still answers false there, as it does now.

The support header also declares start_coresim and stop_coresim, which start a daemon for several requests and throw when it does not start. Moving to them would replace the whole startup. I would first have to check how they treat a leftover socket and a daemon that dies later. They also do not obviously offer a way to ask between rounds whether the process is alive, which is half of what is needed here. Keeping SharedDaemon and correcting its checks is the smaller step.

Take a coresim that cannot be executed. The child leaves through _exit(127). Under the present lines the constructor still makes all 2000 tries, at least four seconds of sleeping, and then SetUp fails with only the text of the expression. With the new lines the loop asks running() before each try, so it ends within a try or so of the child's exit, and the assertion prints "coresim exited with status 127". Now take a coresim that hangs before making its socket. Today running() returns true and SetUp succeeds. The new listening member stays false after the same 2000 tries, and SetUp fails with "coresim is running but has not made its socket".

SetUp has to test both conditions. A daemon can make its socket and then crash at once, in which case listening is true and the process is gone. The state text checks for an ended process first, so it reports the exit status or the signal in that case. If fork itself fails, there is no ended child to describe, and the text says that coresim was not started.

A daemon can also die between rounds. Notices are sent without waiting for an answer, so a request may well still print OK with nobody listening. I therefore check running() in run_together once all threads have joined, with the same state text. The test loops probably stop at the first failure, so the round in which coresim died becomes the last one. This check should hold in a healthy run, because the shared coresim is meant to serve all rounds.

received() has the same blind spot as the constructor: if coresim has ended, it sleeps through 2000 tries of 5 ms although no further line can be logged. Stopping early needs some care with order. If I counted first and then found the process gone, a line logged between the two steps would be missed. So each pass asks running() first and counts afterwards. When the process has already ended, that count is final. For a daemon that stays alive, the limits and the returned number are the same as before.

The existing tests are the right place to pin this down, since every one of them goes through SetUp and run_together. With a healthy coresim they should pass as they do now, with the same expected message counts. To try the failure side by hand, one can point the fixture at a program that exits at once, and then at one that only sleeps. The first should fail setup promptly with its exit status, and the second should fail after the full wait with the text about the socket.

@@ -29,6 +29,7 @@
 struct SharedDaemon {
     pid_t pid = -1;
     std::string log;
+    bool listening = false; // its socket was there when the constructor returned
 
     SharedDaemon(Sandbox &box, const std::string &replay)
     {
@@ -51,8 +52,12 @@
             _exit(127);
         }
         struct stat st;
-        for (int i = 0; i < 2000 && stat(socket.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A coresim that has ended makes no socket any more: no need to wait for it.
+        for (int i = 0; i < 2000 && !listening && running(); ++i) {
+            listening = stat(socket.c_str(), &st) == 0;
+            if (!listening)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     ~SharedDaemon()
     {
@@ -62,14 +67,40 @@
             waitpid(pid, &status, 0);
         }
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-    // How many messages of `id` it received, once it has logged at least `expected` of them or has
-    // had 10 seconds to: a notice is sent without waiting, so the sender may have ended before
-    // coresim read it.
+    // Whether the process has ended, and how (si_pid stays 0 when there is no ended process to
+    // tell of). WNOWAIT leaves it for the destructor to reap, so until then its pid cannot
+    // become that of another process.
+    bool ended(siginfo_t *how) const
+    {
+        *how = {};
+        return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               how->si_pid != 0;
+    }
+    bool running() const
+    {
+        siginfo_t how;
+        return !ended(&how);
+    }
+    // What became of the process, for the message of a failed check.
+    std::string state() const
+    {
+        siginfo_t how;
+        if (!ended(&how))
+            return listening ? "coresim is running" : "coresim is running but has not made its socket";
+        if (how.si_pid == 0)
+            return "coresim was not started";
+        return (how.si_code == CLD_EXITED ? "coresim exited with status " : "coresim was killed by signal ") +
+               std::to_string(how.si_status);
+    }
+    // How many messages of `id` it received, once it has logged at least `expected` of them, has
+    // had 10 seconds to, or has ended: a notice is sent without waiting, so the sender may have
+    // ended before coresim read it.
     int received(int id, int expected) const
     {
         int n = count(id);
-        for (int i = 0; i < 2000 && n < expected; ++i) {
+        bool alive = true;
+        for (int i = 0; i < 2000 && n < expected && alive; ++i) {
+            alive = running(); // asked before counting: the count after its end is the final one
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             n = count(id);
         }
@@ -102,7 +133,7 @@
     void SetUp() override
     {
         daemon = std::make_unique<SharedDaemon>(box, "1403 none\n3485 none\n");
-        ASSERT_TRUE(daemon->running());
+        ASSERT_TRUE(daemon->listening && daemon->running()) << daemon->state();
     }
     static CgiRequest request(const std::string &code, const std::string &json)
     {
@@ -111,7 +142,8 @@
         r.time_scale = kFastTimeout;
         return r;
     }
-    // Runs the requests at the same moment; each must answer OK.
+    // Runs the requests at the same moment; each must answer OK, and the shared coresim must
+    // still be there afterwards.
     void run_together(const std::vector<CgiRequest> &requests)
     {
         std::vector<CgiResult> results(requests.size());
@@ -124,6 +156,7 @@
             EXPECT_EQ(results[i].status, 0) << results[i].err;
             EXPECT_EQ(results[i].out, kOk) << requests[i].code << " " << requests[i].body;
         }
+        EXPECT_TRUE(daemon->running()) << daemon->state();
     }
     static void expect_nothing_lost(const std::vector<std::string> &lost, int rounds)
     {
